`PrefStore::Decode` promises two things for a damaged buffer: it returns false, and it leaves the output map untouched. Our tests feed damage only to a whole store. A reader that half-fills the map before refusing could therefore pass unnoticed, if the store discards that map.

Please check this promise on `Decode` directly, for the truncated, bit-flipped and otherwise damaged contents the fallback tests already use, and for a range of small tables on their own. Intact encoded tables should also be shown to decode and load unchanged, so that a refusal really means damage. The existing checks must all stay.

The header makes a precise promise about `Decode`: a damaged buffer yields false and leaves `out` untouched. The tests that plant damage never look at that promise itself. They write the bytes to the newest file, open a `PrefStore` on the folder, and compare `values()` and the number of log lines.

That route can hide a real fault. Suppose `Decode` inserts entries as it reads them and only then finds that the checksum is wrong. If `Load` decodes into a spare map and drops it on failure, which it may well do, the store still falls back to the previous generation. `values()` equals `older_`, `log_` has one line, and the test passes although `out` was changed.

The truncation loop shows this at length 0. Today an empty string goes to `OpenWithNewest`, the result has to equal `older_`, and `log_.size()` has to be 1; if both hold, nothing is pushed to `bad`. No map that was passed to `Decode` is examined, so the loop says nothing about what the reader did with it.

With the new lines the same empty string also goes to `RefusedUntouched`. That helper starts from a map holding `ID2` as 77 and `sentinel` as -1, and returns true only if `Decode` gives false and the map still holds those two entries. If a faulty reader cleared the map first and then returned false, the comparison would fail and length 0 would land in `badDecode`, even though the store's own result looked right.

The starting map matters. An empty one would catch a stray insertion but not a reader that clears its output first. `ID2` is a key that several stored tables also use, with another value, so an overwrite shows as well as an insertion. `sentinel` is a key that no table uses, so it reveals clearing even when `ID2` is written back.

I put the check in the fixture as a static function returning bool rather than as a group of `EXPECT` calls. The truncation and bit-flip loops gather bad positions and report them once, because one broken rule could otherwise print thousands of failures. A bool fits that habit, and the test on the damaged pairs can still wrap it in `EXPECT_TRUE`.

I considered checking the promise through the store alone, by comparing more of its state after a fallback. That cannot work, because the only map a caller can reach is the one from `values()`, and it shows the result after the store has made its choice. `Decode` is public and static, so calling it directly is the shorter and more exact way.

In the truncation test I keep a second vector, so a failure says whether the store or `Decode` went wrong at a given length. In the bit-flip test the entries are strings already, so one vector is enough: a flip that only `Decode` gets wrong is marked `(Decode alone)`. Each flip is still counted once, so the count in the message keeps its meaning.

Flipping a bit is now needed in two tests, so it becomes a small helper, `FlipBit`. For the string "A", index 0 and bit 1, it turns 0x41 into 0x43 and gives "C". That is the same expression the loop uses at present, so the set of damaged files tried against the store does not change.

A check for refusal has a weak side: a reader that refuses everything would satisfy it. `WriteTwoGenerations` currently decodes only the previous file and compares it with `older_`. I also want it to decode the newest file and compare it with `older_` plus `ID3` as 2. After that, the truncated and flipped buffers are known to come from a good one, and the refusals mean something.

The same reasoning applies to the round trip. After the last write I decode the newest file directly and compare the result with `table`, before any second store is opened on the folder. If the file and the reopened store ever disagree, the failure shows on which side. I begin with an empty map there, because the header does not say whether a successful `Decode` replaces existing entries or adds to them, and I do not want to fix an answer by accident.

The file used by the fallback tests is a single table, so I add a list of small ones: no values, an empty key, a stored zero, both int limits, a key with a newline and a NUL, keys sharing a prefix, and a key of 300 characters. The table without values matters most, since its encoding has no entries at all and any error in handling the fixed parts stands alone. Each table is encoded, decoded, and also planted as the only file in the folder, where the store has to load it without logging. Then every shorter length and every single-bit flip of each encoding is given to `Decode`. This stays in memory, so trying all of them should be cheap.

The test with both files damaged gets the same check for whichever of `c.cur` and `c.prev` is present. An absent file has no bytes, so it is skipped, while an empty file is passed on as an empty buffer and has to be refused. This comes before the files are written and does not touch `log_` or the folder, so the later checks on files set aside see what they see now.

I leave some things unasserted on purpose. The header gives no wording for `why`, so it is only printed when a good buffer is refused. Bytes appended after a complete encoding are left out too: a strict reader probably refuses them, but I would want to confirm that in the implementation first. No production code changes, and what the tests pin down is the stated contract, not how the reader is built.

@@ -4,7 +4,9 @@
  * folder, which shows what reached the disk and not just memory. Damage is planted as raw bytes,
  * links or FIFOs in place of the newest, previous or temporary file. The outcome is judged by the
  * values, the files left behind and the lines gathered in log_, which is cleared where earlier
- * steps could have added to it.
+ * steps could have added to it. Decode is also called without a store, on intact and on damaged
+ * buffers: a store that falls back correctly could hide a reader that refuses a buffer but has
+ * already changed the caller's map.
  */
 #include "platform/PrefStore.h"
 
@@ -78,6 +80,13 @@
         s.SetInt("ID3", 2);
         ASSERT_EQ(PrefStore::Decode(ReadBytes(Prev()), decodedPrev_, why_), true);
         ASSERT_EQ(decodedPrev_, older_);
+        // The newest file has to be good as well: tests that damage it rely on the damage being
+        // the only reason for a refusal.
+        Values newer = older_;
+        newer["ID3"] = 2;
+        Values decodedCur;
+        ASSERT_TRUE(PrefStore::Decode(ReadBytes(Cur()), decodedCur, why_)) << why_;
+        ASSERT_EQ(decodedCur, newer);
         log_.clear();
     }
 
@@ -90,6 +99,22 @@
         log_.clear();
         PrefStore s(dir_.string(), Capture());
         return s.values();
+    }
+
+    // True when Decode refuses `bytes` and leaves the map it was given as it was. The map is not
+    // empty at the start, so clearing it shows as well as adding to it; ID2 is a key that stored
+    // tables use too, with another value, so overwriting shows as well.
+    static bool RefusedUntouched(const std::string& bytes) {
+        const Values before{{"ID2", 77}, {"sentinel", -1}};
+        Values out = before;
+        std::string why;
+        return !PrefStore::Decode(bytes, out, why) && out == before;
+    }
+
+    // A copy of `bytes` with one bit of byte `i` inverted.
+    static std::string FlipBit(std::string bytes, size_t i, int bit) {
+        bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+        return bytes;
     }
 
     fs::path root_, dir_;
@@ -116,6 +141,10 @@
         s.SetInt("ID2", 1);
         s.SetInt("ID2", 2);  // last write wins
     }
+    // Read once without a store, so a failure shows whether the file or the loading is wrong.
+    Values decoded;
+    EXPECT_TRUE(PrefStore::Decode(ReadBytes(Cur()), decoded, why_)) << why_;
+    EXPECT_EQ(decoded, table);
     PrefStore s(dir_.string(), Capture());
     EXPECT_EQ(s.values(), table);
     EXPECT_EQ(s.GetInt("ID6"), 0);
@@ -155,15 +184,20 @@
 TEST_F(PrefStoreTest, NewestTruncatedAtEveryLengthFallsBackToPrevious) {
     WriteTwoGenerations();
     const std::string newest = ReadBytes(Cur()), prev = ReadBytes(Prev());
-    std::vector<size_t> bad;
+    std::vector<size_t> bad, badDecode;
     // Runs from the empty file to one byte short. The full length is left out, as that file is
     // valid and would load with ID3.
     for (size_t len = 0; len < newest.size(); ++len) {
+        const std::string cut = newest.substr(0, len);
         // Falling back means exactly the older values and exactly one log line. Bad lengths are
         // gathered so that a failure reports how many there are, not thousands of single errors.
-        if (OpenWithNewest(newest.substr(0, len), prev) != older_ || log_.size() != 1) bad.push_back(len);
+        if (OpenWithNewest(cut, prev) != older_ || log_.size() != 1) bad.push_back(len);
+        // Kept apart from the lengths above, so a failure tells the store and the reader apart.
+        if (!RefusedUntouched(cut)) badDecode.push_back(len);
     }
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad lengths, first " << bad.front();
+    EXPECT_TRUE(badDecode.empty()) << badDecode.size() << " lengths that Decode accepted or half read, first "
+                                   << badDecode.front();
     EXPECT_NE(log_.back().find("using the previous generation"), std::string::npos) << log_.back();
 }
 
@@ -175,13 +209,73 @@
         // Every bit is tried, so the damage also falls on the version byte, the keys and the
         // checksum itself; each flip has to get the whole file refused.
         for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = newest;
-            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            if (OpenWithNewest(flipped, prev) != older_ || log_.size() != 1)
-                bad.push_back(std::to_string(i) + ":" + std::to_string(bit));
+            const std::string flipped = FlipBit(newest, i, bit);
+            const bool storeOk = OpenWithNewest(flipped, prev) == older_ && log_.size() == 1;
+            // One entry for each flip, marked when the store did well and only Decode did not.
+            if (!storeOk || !RefusedUntouched(flipped))
+                bad.push_back(std::to_string(i) + ":" + std::to_string(bit) + (storeOk ? " (Decode alone)" : ""));
         }
     }
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad flips, first " << bad.front();
+}
+
+// Small tables for the tests that work on encoded buffers. Each one holds a single peculiarity of
+// the format, so the name in a failure already says what went wrong.
+struct NamedTable {
+    const char* name;
+    Values values;
+};
+
+const std::vector<NamedTable>& SampleTables() {
+    static const std::vector<NamedTable> tables{
+        {"no values", {}},
+        {"empty key", {{"", 42}}},
+        {"stored zero", {{"zero", 0}}},
+        {"int limits", {{"min", INT_MIN}, {"max", INT_MAX}}},
+        {"newline and NUL in a key", {{std::string("nl\nnul\0", 7), -5}}},
+        {"keys sharing a prefix", {{"ID", 1}, {"ID2", 2}, {"ID22", 3}}},
+        {"long key", {{std::string(300, 'k'), 1}}},
+    };
+    return tables;
+}
+
+TEST_F(PrefStoreTest, EncodedTablesDecodeAndLoadUnchanged) {
+    for (const NamedTable& t : SampleTables()) {
+        SCOPED_TRACE(t.name);
+        const std::string bytes = PrefStore::Encode(t.values);
+        Values out;
+        std::string why;
+        EXPECT_TRUE(PrefStore::Decode(bytes, out, why)) << why;
+        EXPECT_EQ(out, t.values);
+        // The same bytes as the only file in the folder: a store has to take them as its newest
+        // file, with nothing to complain about.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteBytes(Cur(), bytes);
+        log_.clear();
+        PrefStore s(dir_.string(), Capture());
+        EXPECT_EQ(s.values(), t.values);
+        EXPECT_TRUE(log_.empty()) << log_.front();
+    }
+}
+
+TEST_F(PrefStoreTest, DecodeRefusesDamagedTablesAndLeavesTheMapAlone) {
+    // No store and no files here, so every length and every bit of each table can be tried.
+    for (const NamedTable& t : SampleTables()) {
+        SCOPED_TRACE(t.name);
+        const std::string whole = PrefStore::Encode(t.values);
+        std::vector<std::string> bad;
+        for (size_t len = 0; len < whole.size(); ++len) {
+            if (!RefusedUntouched(whole.substr(0, len))) bad.push_back("length " + std::to_string(len));
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!RefusedUntouched(FlipBit(whole, i, bit)))
+                    bad.push_back("flip " + std::to_string(i) + ":" + std::to_string(bit));
+            }
+        }
+        EXPECT_TRUE(bad.empty()) << bad.size() << " buffers accepted or half read, first " << bad.front();
+    }
 }
 
 TEST_F(PrefStoreTest, MissingNewestUsesPreviousGeneration) {
@@ -244,6 +338,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Decode by itself has to refuse whatever is about to be planted; an absent file has no
+        // bytes to offer.
+        for (const auto& bytes : {c.cur, c.prev}) {
+            if (bytes) {
+                EXPECT_TRUE(RefusedUntouched(*bytes));
+            }
+        }
         if (c.cur) WriteBytes(Cur(), *c.cur);
         if (c.prev) WriteBytes(Prev(), *c.prev);
         log_.clear();
